The vocabulary screen tests say little about moving from word to word. The underline is only checked after a single tap on the first row, and the test that taps cat, apple and dog in turn looks at clips, sounds and the picture, but not at the sentence or the underline. An underline stuck on an earlier row would pass.

Please cover each of the three rows as the first tap, and the walk from cat to apple to dog. The English sentence and the underline must belong to the row just tapped, and the Play button must follow from cat to apple. Also check the scroll position for the middle row with nothing above the list.

A user of this screen taps one word after another, so the interesting state is the one after the second and third tap. The present tests approach that state without looking at most of it. The test with the tap on apple reads the underline's active flag, its parent and its sibling index, but it does so after one tap on row 0, when the underline comes into the list for the first time.

The walk in ClipAndPictureFallbacks does tap several rows: first row 1, then row 0, then row 2. After those taps it checks the example clip, whether the picture node is active, and the sound log. It does not read the English sentence in the panel, and it does not ask where the underline went.

The underline deserves more attention than that, because it is a sibling of the rows and takes up a child index itself. On the first tap it arrives from outside the list. On later taps it is already among the rows, so moving it can shift the indices of the rows behind it. That is a different situation from the one checked today, and a classic place for a mistake by one.

Take the step from cat to apple as an example. After the tap on row 1 the children are row 0, row 1, the underline and row 2, so the underline has index 2. Suppose a fault left it there when row 0 is tapped. The present lines would still pass, because they only ask whether the picture is active again. With the new check, row 0 has index 0, the expected underline index is 1, the actual one is 2, and the test fails with the row named in the trace.

The last step goes the other way. After the tap on apple the children are row 0, the underline, row 1 and row 2, so row 2 sits at index 3. When the underline moves behind row 2, the rows close up to indices 0, 1 and 2, and the underline ends at 3. Comparing the underline with the row's current index plus one is right both before and after that shift, so I need no table of fixed positions.

Since the same questions come up after every tap, I put them in one helper, ExpectRowChosen, which takes the screen and the row number. The other option is to repeat the block after each tap, but that spreads the sibling index rule over many places. The helper lives in an anonymous namespace in this file and not in the fixture, because it states expectations about ThreeWords() that only these tests need.

The helper keeps the three underline checks that the apple test makes now: active, child of the list, directly behind the tapped row. That test calls the helper in their place, so nothing is lost there. The helper also asks for a list of exactly the word count plus one children, which is 4 here. If a tap left a second underline in the list, the count would be 5 and the check would stop there.

I also want the rows themselves to stay in word order while the underline moves between them. RowNode counts only the children called Row, so it would quietly follow a reordered list. The helper therefore reads the English label of each row and compares it with the word of the same number. It builds the path with PathOf, since the bracketed index in a row's path changes once the underline stands in front of it.

The panel's English sentence belongs in the helper too, compared with the englishExample of the tapped word. The Arabic sentence does not. That label carries FixTextUI, and how it treats a text that changes while the panel is already open still has to be checked in that component. I leave it out of the shared expectation and say so in the comment, so that nobody reads the helper as covering it.

For the Arabic sentence I can rely on the first tap, which opens the panel from its inactive state. A new test runs the three rows in a loop, each on a fresh screen, and compares the label with GetFixedText of the word's own sentence. Before each tap it confirms that the panel and the underline are still inactive, so a screen that shows them from the start cannot pass. The sounds differ per row: "play Words apple" for row 0, "play Words cat" for row 1, and an empty log for row 2, whose clip the archive lacks.

The Play button gets a test for the change of word. Cat has no example clip name, so its own clip serves in the panel, while apple has apple_example. If I tap cat, then apple, then Play, the log must read cat, apple, apple_example. A button that stayed with the first word would give "play Words cat" as its third entry, so these two rows tell the right and the wrong behaviour apart. Choosing dog as the second word would not do, as silence could also mean that the button was missed.

In the existing walk I make the middle step more exact as well. After the tap on apple the picture node must be active, but an active node could still hold a wrong picture. The test therefore reads the picture's name and the example clip's name, and compares the sound log with the two expected entries. I keep the order of the taps and the extra frame before dog as they are, because that sequence is known to reach the rows.

The scroll test lacks one simple case: row 1 with nothing in front of the list. The table has rows 0 and 2 for that layout, and row 1 only behind another node. The height above it is two thirds of 370, about 246.67. With the content height of 560, the bar should come to about 0.5595. I do not check the bar after later taps, because whether the underline then counts in the rows' share depends on the manager's calculation, which still has to be looked at.

These additions only touch the tests, and the checks that exist today remain in force, either in place or through the helper. What they pin down is that the English sentence, the underline and the clip behind the Play button belong to the row tapped last. When one of them fails, the trace line names the row, which matters because the same helper runs several times within one test.

@@ -17,6 +17,32 @@
 
 using namespace vocabulary_test;
 using platform::Log;
+
+namespace {
+
+// Checks what a tap on row k of ThreeWords() leaves on the screen, whichever row was tapped before
+// it. The panel's Arabic sentence is not covered here; the tests whose first tap opens the panel
+// check it.
+void ExpectRowChosen(VocabularyScreen& s, std::size_t k) {
+  SCOPED_TRACE("after the tap on row " + std::to_string(k));
+  const std::vector<Word> words = ThreeWords();
+  EXPECT_TRUE(s.tw.Find("Screen/Panel")->ActiveSelf());
+  EXPECT_EQ(s.Text("Screen/Panel/English"), *words[k].englishExample);
+  Node* line = s.Underline();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->ActiveSelf());
+  EXPECT_EQ(line->Parent(), s.List());
+  // The rows and a single underline: it is moved from row to row and leaves no copy behind.
+  ASSERT_EQ(s.List()->ChildCount(), words.size() + 1);
+  // The underline is a sibling of the rows, placed directly behind the tapped one, so it takes up
+  // a child index within the list.
+  EXPECT_EQ(line->SiblingIndex(), s.RowNode(k)->SiblingIndex() + 1);
+  // The rows keep the order of the words while the underline moves between them.
+  for (std::size_t n = 0; n < words.size(); ++n)
+    EXPECT_EQ(s.Text(platform::PathOf(*s.RowNode(n)) + "/English"), *words[n].englishWord);
+}
+
+}  // namespace
 
 // The list is 370 high with three rows and 40 with none, which fits 40 plus 110 a row. The content
 // adds 30 and the list height plus 100 to its initial 60, so 370 gives 60 + 30 + 470 = 560.
@@ -121,12 +147,7 @@
   EXPECT_EQ(picture->GetComponent<platform::Image>()->picture->name, "apple");
   ASSERT_NE(s.Panel()->exampleClip, nullptr);
   EXPECT_EQ(s.Panel()->exampleClip->name, "apple_example");
-  Node* line = s.Underline();
-  EXPECT_TRUE(line->ActiveSelf());
-  EXPECT_EQ(line->Parent(), s.List());
-  // The underline is a sibling of the rows, placed directly behind the tapped one, so it takes up
-  // a child index within the list.
-  EXPECT_EQ(line->SiblingIndex(), s.RowNode(0)->SiblingIndex() + 1);
+  ExpectRowChosen(s, 0);
 
   s.tw.Tap("Screen/Panel/Play");
   EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Words apple", "play Words apple_example"}));
@@ -145,18 +166,57 @@
   ASSERT_NE(s.Panel()->exampleClip, nullptr);
   EXPECT_EQ(s.Panel()->exampleClip->name, "cat");
   EXPECT_FALSE(s.tw.Find("Screen/Panel/Picture")->ActiveSelf());
+  ExpectRowChosen(s, 1);
 
   s.TapRow(0);  // a word with a picture shows the picture node again
-  EXPECT_TRUE(s.tw.Find("Screen/Panel/Picture")->ActiveSelf());
+  Node* picture = s.tw.Find("Screen/Panel/Picture");
+  EXPECT_TRUE(picture->ActiveSelf());
+  ASSERT_NE(picture->GetComponent<platform::Image>()->picture, nullptr);
+  EXPECT_EQ(picture->GetComponent<platform::Image>()->picture->name, "apple");
+  ASSERT_NE(s.Panel()->exampleClip, nullptr);
+  EXPECT_EQ(s.Panel()->exampleClip->name, "apple_example");
+  EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Words cat", "play Words apple"}));
+  ExpectRowChosen(s, 0);
 
   s.tw.world().Frame();
   s.tw.Tap(platform::PathOf(*s.RowNode(2)));  // dog: names the archive and the catalogue lack
   // The two entries are the earlier taps on cat and apple, so dog added none.
   EXPECT_EQ(s.tw.SoundLog().size(), 2u);      // nothing more played
   EXPECT_EQ(s.Panel()->exampleClip, nullptr);  // no fallback to the word's clip for a name not found
+  ExpectRowChosen(s, 2);  // the missing names keep neither the sentence nor the underline back
   EXPECT_FALSE(s.tw.Find("Screen/Panel/Picture")->ActiveSelf());
   s.tw.Tap("Screen/Panel/Play");  // no clip: nothing is heard
   EXPECT_EQ(s.tw.SoundLog().size(), 2u);
+}
+
+// Each row gets a screen of its own, so every tap here is the one that opens the panel.
+TEST(VocabularyScreen, AFirstTapOnAnyRowShowsItsSentencesAndUnderlinesIt) {
+  const std::string file = Bytes(ThreeWords());
+  const std::vector<Word> words = ThreeWords();
+  // The archive lacks the clip that dog names, so its row is silent.
+  const std::vector<std::string> heard[] = {{"play Words apple"}, {"play Words cat"}, {}};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    VocabularyScreen s(&file);
+    // Before the tap the underline still stands where the design puts it, outside the list.
+    EXPECT_FALSE(s.tw.Find("Screen/Panel")->ActiveSelf());
+    EXPECT_FALSE(s.tw.Find("Screen/Underline")->ActiveSelf());
+    s.TapRow(k);
+    ExpectRowChosen(s, k);
+    EXPECT_EQ(s.Text("Screen/Panel/Arabic"), RtlTextFixer::GetFixedText(*words[k].arabicExample)) << "row " << k;
+    EXPECT_EQ(s.tw.SoundLog(), heard[k]) << "row " << k;
+  }
+}
+
+TEST(VocabularyScreen, ThePlayButtonFollowsTheRowTappedLast) {
+  const std::string file = Bytes(ThreeWords());
+  VocabularyScreen s(&file);
+  s.TapRow(1);
+  s.TapRow(0);
+  // Cat's example falls back to the clip cat, so a button still holding the first word's clip
+  // would be heard as a second cat.
+  s.tw.Tap("Screen/Panel/Play");
+  EXPECT_EQ(s.tw.SoundLog(),
+            (std::vector<std::string>{"play Words cat", "play Words apple", "play Words apple_example"}));
 }
 
 TEST(VocabularyScreen, AWordWithEveryFieldAbsentMakesAnEmptyRowThatPlaysNothing) {
@@ -185,6 +245,7 @@
   // behind Plain thus gives 100 + 246.67 = 346.67.
   const Case cases[] = {
       {"", 0, 370.0f / 3},
+      {"", 1, 2 * 370.0f / 3},
       {"", 2, 370.0f},
       {R"({ "name": "Plain", "rect": { "size": [0, 50] } })", 0, 100 + 370.0f / 3},
       {R"({ "name": "Plain", "rect": { "size": [0, 50] } })", 1, 100 + 2 * 370.0f / 3},
